The operations that query devices by driver and group, table data, users and flows each check their arguments and fill their request by hand. The two device queries carry the same check and field assignments, and the other four repeat the same encoding of the query and the same "序列化查询参数为空" error. A rule or text changed in one copy can easily be missed in another. State each of these rules once and have the six operations share them. Callers must notice nothing: the same requests, the same error texts and the same order of checks.

I start with what the six operations do before they reach Operation. QueryTableSchemaDeviceByDriverAndGroup and QueryOnlyTableSchemaDeviceByDriverAndGroup refuse an empty group_id with "实例组ID为空", then build a core.GetDeviceRequest from the driver and the group. These four statements are identical in both bodies. The comment in the second one already says that the remote method name alone makes the difference, so the argument handling should not exist twice.

The other four are QueryTableData, QueryTableDataByTableId, QueryUser and QueryFlow. Each calls ToJson on its query, turns a failure into "序列化查询参数为空, " plus the encoder's reason, and moves the text into the request with set_query. The first two also refuse an empty table_id beforehand and set the table. They fill the same core.QueryDataRequest, while QueryUser and QueryFlow fill an api.QueryRequest that holds only the query.

Nothing is wrong with the results today. The weakness is that the error prefix is written out four times and the group rule twice, and nothing connects the copies. The comments show the same problem: the note that only the group is required stands in one device query and not in its twin, and the note about a query that cannot be written stands only in QueryTableData. Someone reading one of the other bodies has to work the rule out again.

What these operations share is the step from arguments to a filled message, so I want that step as a function that returns either the message or the error. Result already expresses this, and file-local functions are enough, because none of this work needs the client's state. I put them right after ToJson, since they use both MessageError and ToJson.

For the device pair, MakeGroupRequest takes the driver and the group, refuses an empty group and fills the core.GetDeviceRequest. For the queries, QueryText owns the encoding and its error text. MakeTableQuery and MakeQuery call it to fill the two message types. I keep these two apart and do not write one template over the message type, because only one of the messages has a table, and a template would need a special case for it.

The two table queries differ in one respect that has to survive: an empty table_id reads "表为空" in QueryTableData but "记录id为空" in QueryTableDataByTableId. The interface documents both texts, so making them uniform would change what callers get. MakeTableQuery therefore takes the text as a parameter, and each operation still shows its own message at the call.

I also consider going further and folding the remote call itself into a shared function, at least for the device pair. Operation is a member of ClientImpl, so that would probably need another member declared in the header, and it would hide the remote method name, which is the one thing that tells the two device queries apart. Keeping the helpers to the local, synchronous part leaves each body as a short sequence: make the request, call the method, unpack the answer.

The order of checks matters when several arguments are wrong. Take QueryTableData with table_id "" and a query that contains a NaN. The present lines test the table first and return "表为空" without calling ToJson. With the new lines, MakeTableQuery tests table_id before it calls QueryText, so the result is again "表为空". With table_id "t1" and the same query, both forms give "序列化查询参数为空, " followed by the encoder's reason, and Operation is not reached.

For a valid call, take QueryOnlyTableSchemaDeviceByDriverAndGroup with driver_id "" and group_id "g1". Today the driver is set to the empty string, the group to "g1", and the request goes to QueryTableDeviceByDriverAndGroup. MakeGroupRequest tests only the group, so it produces the same message, and the method name stays in the operation. With group_id "" both versions stop at "实例组ID为空", whatever the driver is.

Lifetime needs a look because these are coroutines. Operation takes the request by const reference and is awaited directly. The helpers are ordinary functions that return by value, so the request lives inside a local Result in the coroutine frame, and *request refers to it for as long as the frame is suspended on that call. The query is passed to the helpers by const reference, but they finish before anything suspends, so no reference to it outlives the call.

Ownership of the strings changes only slightly. The ids are moved into the helper's parameters and from there into the message, so the content is still not copied. The ids are now moved before the emptiness check and not after it, which is harmless, because the check reads the helper's own parameter and the operation does not use the id again. The encoded query text is moved into the message as before.

On failure each operation returns Fail(request.error()), the same form the file uses for a failed answer a few lines later. The error inside is still made by MessageError, so it keeps carrying a message only, without an HTTP status or an application code. I do not add a prefix at the call, since that would alter the documented texts.

The comments have to follow the code. The remark that only the group is required moves to MakeGroupRequest, the one about the encoder's reason to QueryText, and the one that a query has no required part to MakeQuery, where it applies to users and flows alike. The remark in the second device query about the remote method name remains true and stays where it is. No signature changes, so the interface and its callers are unaffected.

A test should pin down the texts and the order, since that is where a shared helper could slip. Useful cases are an empty group for both device queries, an empty table for both table queries with their two different messages, a non-finite number in the query for each of the four JSON queries, and the combination of an empty table with such a query. For the successful path, a fake service that records the request can confirm that driver, group, table and query arrive in the right fields and at the right method. These checks should pass equally on the present code, which makes them a fair guard for the refactoring.

@@ -47,6 +47,48 @@
 
 // JSON text of an argument; nullopt when it cannot be written (a non-finite number, binary).
 Result<std::string> ToJson(const nlohmann::json& value) { return EncodeJson(value); }
+
+// The request for what a driver instance group serves. Only the group is required; the driver id
+// is sent as given, even when empty.
+Result<::core::GetDeviceRequest> MakeGroupRequest(std::string driver_id, std::string group_id) {
+  if (group_id.empty()) return Fail(MessageError("实例组ID为空"));
+  ::core::GetDeviceRequest request;
+  request.set_driver(std::move(driver_id));
+  request.set_group(std::move(group_id));
+  return request;
+}
+
+// The JSON text of a query. One that cannot be written as JSON fails with the encoder's reason in
+// the message, so the operation ends before anything is sent.
+Result<std::string> QueryText(const nlohmann::json& query) {
+  auto text = ToJson(query);
+  if (!text) return Fail(MessageError("序列化查询参数为空, " + text.error().Text()));
+  return text;
+}
+
+// The request for a query on one table. The table is checked before the query is encoded, so a
+// call wrong in both reports the table. The operations word an empty table id differently, hence
+// `no_table`, the error text for it.
+Result<::core::QueryDataRequest> MakeTableQuery(std::string table_id, const nlohmann::json& query,
+                                                std::string_view no_table) {
+  if (table_id.empty()) return Fail(MessageError(std::string(no_table)));
+  auto text = QueryText(query);
+  if (!text) return Fail(text.error());
+  ::core::QueryDataRequest request;
+  request.set_table(std::move(table_id));
+  request.set_query(std::move(*text));
+  return request;
+}
+
+// The request for a query that names no table. It has no required part, so the only local failure
+// is one of encoding.
+Result<::api::QueryRequest> MakeQuery(const nlohmann::json& query) {
+  auto text = QueryText(query);
+  if (!text) return Fail(text.error());
+  ::api::QueryRequest request;
+  request.set_query(std::move(*text));
+  return request;
+}
 
 // Zero means unset and takes the default; another value passes through unchanged. The unit is
 // seconds, as Send wraps the result in std::chrono::seconds.
@@ -428,14 +470,11 @@
                                                                            std::string driver_id,
                                                                            std::string group_id,
                                                                            ResultSink result) {
-  // Only the group is required; the driver id is sent as given, even when empty.
-  if (group_id.empty()) co_return Fail(MessageError("实例组ID为空"));
-  ::core::GetDeviceRequest request;
-  request.set_driver(std::move(driver_id));
-  request.set_group(std::move(group_id));
+  auto request = MakeGroupRequest(std::move(driver_id), std::move(group_id));
+  if (!request) co_return Fail(request.error());
   auto answer =
       co_await Operation(ctx, kCoreService, "/core.TableSchemaService/QueryDeviceByDriverAndGroup",
-                         request, std::move(project_id), std::move(result));
+                         *request, std::move(project_id), std::move(result));
   if (!answer) co_return Fail(answer.error());
   co_return Status{};
 }
@@ -443,15 +482,13 @@
 asio::awaitable<Status> ClientImpl::QueryOnlyTableSchemaDeviceByDriverAndGroup(
     Ctx ctx, std::string project_id, std::string driver_id, std::string group_id,
     ResultSink result) {
-  if (group_id.empty()) co_return Fail(MessageError("实例组ID为空"));
-  ::core::GetDeviceRequest request;
-  request.set_driver(std::move(driver_id));
-  request.set_group(std::move(group_id));
+  auto request = MakeGroupRequest(std::move(driver_id), std::move(group_id));
+  if (!request) co_return Fail(request.error());
   // Takes the same request message as the method above, so the remote method name alone makes the
   // difference.
   auto answer = co_await Operation(ctx, kCoreService,
                                    "/core.TableSchemaService/QueryTableDeviceByDriverAndGroup",
-                                   request, std::move(project_id), std::move(result));
+                                   *request, std::move(project_id), std::move(result));
   if (!answer) co_return Fail(answer.error());
   co_return Status{};
 }
@@ -481,15 +518,9 @@
                                                                  std::string table_id,
                                                                  nlohmann::json query,
                                                                  ResultSink result) {
-  if (table_id.empty()) co_return Fail(MessageError("表为空"));
-  auto text = ToJson(query);
-  // A query that cannot be written as JSON fails here with the encoder's reason, and nothing is
-  // sent.
-  if (!text) co_return Fail(MessageError("序列化查询参数为空, " + text.error().Text()));
-  ::core::QueryDataRequest request;
-  request.set_table(std::move(table_id));
-  request.set_query(std::move(*text));
-  auto answer = co_await Operation(ctx, kCoreService, "/core.TableDataService/Query", request,
+  auto request = MakeTableQuery(std::move(table_id), query, "表为空");
+  if (!request) co_return Fail(request.error());
+  auto answer = co_await Operation(ctx, kCoreService, "/core.TableDataService/Query", *request,
                                    std::move(project_id), std::move(result));
   if (!answer) co_return Fail(answer.error());
   // The rows go to the sink; the number returned is the count field of the answer, not a tally of
@@ -501,14 +532,10 @@
                                                             std::string table_id,
                                                             nlohmann::json query,
                                                             ResultSink result) {
-  if (table_id.empty()) co_return Fail(MessageError("记录id为空"));
-  auto text = ToJson(query);
-  if (!text) co_return Fail(MessageError("序列化查询参数为空, " + text.error().Text()));
-  ::core::QueryDataRequest request;
-  request.set_table(std::move(table_id));
-  request.set_query(std::move(*text));
+  auto request = MakeTableQuery(std::move(table_id), query, "记录id为空");
+  if (!request) co_return Fail(request.error());
   auto answer = co_await Operation(ctx, kCoreService, "/core.TableDataService/QueryByTableId",
-                                   request, std::move(project_id), std::move(result));
+                                   *request, std::move(project_id), std::move(result));
   if (!answer) co_return Fail(answer.error());
   // The answer's count is not passed on here, in contrast to QueryTableData.
   co_return Status{};
@@ -578,12 +605,9 @@
 
 asio::awaitable<Status> ClientImpl::QueryUser(Ctx ctx, std::string project_id, nlohmann::json query,
                                               ResultSink result) {
-  // A query has no required part, so the only local failure is one of encoding.
-  auto text = ToJson(query);
-  if (!text) co_return Fail(MessageError("序列化查询参数为空, " + text.error().Text()));
-  ::api::QueryRequest request;
-  request.set_query(std::move(*text));
-  auto answer = co_await Operation(ctx, kCoreService, "/core.UserService/Query", request,
+  auto request = MakeQuery(query);
+  if (!request) co_return Fail(request.error());
+  auto answer = co_await Operation(ctx, kCoreService, "/core.UserService/Query", *request,
                                    std::move(project_id), std::move(result));
   if (!answer) co_return Fail(answer.error());
   co_return Status{};
@@ -609,11 +633,9 @@
 asio::awaitable<Result<std::int64_t>> ClientImpl::QueryFlow(Ctx ctx, std::string project_id,
                                                             nlohmann::json query,
                                                             ResultSink result) {
-  auto text = ToJson(query);
-  if (!text) co_return Fail(MessageError("序列化查询参数为空, " + text.error().Text()));
-  ::api::QueryRequest request;
-  request.set_query(std::move(*text));
-  auto answer = co_await Operation(ctx, kFlowService, "/flow.FlowService/Query", request,
+  auto request = MakeQuery(query);
+  if (!request) co_return Fail(request.error());
+  auto answer = co_await Operation(ctx, kFlowService, "/flow.FlowService/Query", *request,
                                    std::move(project_id), std::move(result));
   if (!answer) co_return Fail(answer.error());
   // As in QueryTableData, the count comes from the answer while the flows themselves go to the
